When memory runs out on either thread while valueCounts or columnFilterRows shares a large table between two threads, the whole program ends, and the user's unsaved table goes with it. Callers should instead get the failure as an ordinary exception in their own thread, after both halves have ended. Work that can still be done should not fail at all: a refused second thread should leave the calling thread to finish alone, an oversized guess at the number of distinct values should not stop a count, and a memory-order count that runs short should start over in display order. Successful results stay as they are.

Both functions split large tables between two threads, and neither says what happens when one of the halves throws. The lambdas they hand out allocate: counting inserts into a CountTable that grows, and the filter copies a CellMatcher per half and fills one vector of parts per half. So std::bad_alloc is a real possibility on either thread, most of all with the large tables for which the second thread exists.

The C++ rules make this worse than an ordinary failure. An exception that leaves the function of a std::thread calls std::terminate. An exception on the calling thread between the construction of second and second.join() destroys a joinable std::thread, which also calls std::terminate. In valueCounts that covers part(1) on the second thread and part(0) on the calling one. onTwoHalves has the same shape: it starts a thread for half 1, runs half 0 itself and then joins. Whichever half fails, no caller has a chance to catch anything.

Take a column of many distinct values where part(1) cannot get memory for its table. Today std::bad_alloc leaves the lambda of second and the process is gone. With the change, the exception is stored, part(0) runs to its end, second is joined, and std::bad_alloc is thrown from valueCounts in the thread that called it. If part(0) is the half that fails, the outcome is the same, because its exception also waits for the join.

The core of the solution is a small holder, HalfFailures, with one std::exception_ptr per half. Its run() does a piece of work for a half and keeps whatever that work throws, any() tells whether a half failed, and rethrow() raises the stored exception, looking at half 0 first. Each thread reads and writes only its own slot while the work goes on, and the other slot is read only after both halves have ended, so neither a lock nor an atomic is needed.

Changing onTwoHalves itself would be the other obvious place. It is a shared header, though, and other scans probably rely on it as it stands, so I keep the protection here. onGuardedHalves wraps the work before passing it on, so that onTwoHalves never sees an exception from it and always reaches its join. The two call sites then change only in the name and the dropped kParallelFrom argument, which the helper supplies.

The second problem is a thread that cannot be started. The std::thread constructor then throws std::system_error, which makes the whole count or filter fail although a second thread only saves time. Because the guarded work lets nothing out, a std::system_error that comes from onTwoHalves can only be that constructor, and at that point neither half has run. The helper can therefore run both halves on the calling thread, split at the same n / 2, without counting a cell or listing a row twice.

For the column shared by hash, running both parts on one thread would read every cell twice for no gain. The function already ends with a loop under if (!done) that puts everything into tables[0]. So when second is not joinable after the attempt, I leave done and disjoint false, and that loop does the work in a single pass. part has not run by then, so both tables are still empty.

The third weakness is reserve(). It rounds up to a power of two slots and allocates them at once. For reserve(5000000) it needs at least 10,000,000 slots, and doubling from 1024 arrives at 16,777,216. At a probable 32 bytes per Slot on a 64-bit platform that is 512 MiB, and each half asks for its own table. The argument is only a guess from a sample, so a column with far fewer distinct values than the guess can ask for much more than it will ever use.

Today a refusal of that block is fatal. After the change, reserve() catches std::bad_alloc and keeps the table it has, and the table then grows as values arrive. I considered retrying with half the capacity until something fits, but that would take most of the remaining memory on the strength of a guess that has just proved unaffordable, and could starve the other half. Starting small costs some copying and takes only what the real values need.

The scan in memory order needs its own treatment, because its visitor is called per row and not per half. Each visit goes through run(), which returns at once after the half's first failure, so a failing half does not throw again for each remaining row. The other half carries on until it ends or fails itself. That is wasted work, but stopping it early would need shared state between the threads, and this path should be rare.

A failure in that scan does not have to reach the caller yet. The scan gives each thread some of the rows, so a value can stand in both tables. With 1,000,000 distinct values that each occur in both shares, the two tables hold 2,000,000 entries, while sharing by hash holds 1,000,000. It is therefore worth starting over in display order, which is also what happens when scanInMemoryOrder returns false for lack of memory. If that attempt runs out too, its exception goes to the caller.

Starting over is only correct if nothing from the broken scan survives, otherwise rows would be counted twice. Assigning a fresh CountTable would do, but it builds the new vector before the old one is released, at the very moment when memory is short. So CountTable gets a clear() that gives its slots back first and then makes the small first table. I also catch std::system_error around the scan, since it probably starts its second thread in the same way, and the same clearing covers whatever it visited before that.

Callers get the same counts, the same order of values and the same ascending rows when nothing goes wrong. The difference they can notice is an exception where the process used to end, so whoever wants a message on screen has to catch it. The commands that count values and filter rows run these functions inside lambdas, and I still have to check whether the code that runs those lambdas turns std::bad_alloc into a message. Below the size at which threads are used, a failing first half now lets the second half run before the exception is rethrown, which changes only the timing.

Tests should first pin that a large column with many distinct values and a large filtered table give the same results as before. The failure paths need an operator new in the test program that can refuse on demand. One case refuses only very large blocks and expects complete counts, which covers reserve(). Another refuses everything above a small size and expects std::bad_alloc in the calling thread from both functions. For the restart, rowscan::setMinRows lets a small sorted table reach the memory-order scan, and there the total of the counts must still equal the number of rows.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <string_view>
 #include <unordered_set>
@@ -37,7 +40,18 @@
         std::int64_t count = 0;
     };
 
-    CountTable() : m_slots(1024) {}
+    static constexpr std::size_t kFirstSlots = 1024;
+
+    CountTable() : m_slots(kFirstSlots) {}
+
+    // Empty again. Its memory goes back before the small first table is made,
+    // as this is called when memory is short.
+    void clear()
+    {
+        std::vector<Slot>().swap(m_slots);
+        m_size = 0;
+        m_slots.resize(kFirstSlots);
+    }
 
     static std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
@@ -59,14 +73,21 @@
             grow();
     }
 
-    // Room for about `values` values without growing.
+    // Room for about `values` values without growing, if there is memory for
+    // it; else the table stays as it is and grows as values come.
     void reserve(std::size_t values)
     {
         std::size_t capacity = m_slots.size();
         while (capacity < values * 2)
             capacity <<= 1;
-        if (capacity != m_slots.size() && m_size == 0)
+        if (capacity == m_slots.size() || m_size != 0)
+            return;
+        try {
             m_slots = std::vector<Slot>(capacity);
+        } catch (const std::bad_alloc &) {
+            // The number is a guess from a sample and may be far too high:
+            // no reason to give up before the values themselves need it.
+        }
     }
 
     std::size_t size() const { return m_size; }
@@ -102,6 +123,59 @@
     return c != 0 ? c < 0 : a->length < b->length;
 }
 
+// What stopped either half of a scan on two threads. An exception that leaves
+// a thread's function ends the program, and so does one that passes a thread
+// not yet joined: each half's is kept here until both have ended.
+class HalfFailures
+{
+public:
+    // Does work for one half; nothing once that half has failed.
+    template<typename Work>
+    void run(int half, Work &&work) noexcept
+    {
+        if (m_failed[half])
+            return;
+        try {
+            work();
+        } catch (...) {
+            m_failed[half] = std::current_exception();
+        }
+    }
+
+    // These two only when both halves have ended.
+    bool any() const { return m_failed[0] || m_failed[1]; }
+    void rethrow() const
+    {
+        for (const std::exception_ptr &failed : m_failed) {
+            if (failed)
+                std::rethrow_exception(failed);
+        }
+    }
+
+private:
+    std::exception_ptr m_failed[2];
+};
+
+// onTwoHalves for work that may throw: what either half throws comes out here,
+// in the calling thread, and without a second thread both halves run here.
+template<typename Work>
+void onGuardedHalves(int n, const Work &work)
+{
+    HalfFailures failures;
+    auto guarded = [&](int half, int from, int to) {
+        failures.run(half, [&] { work(half, from, to); });
+    };
+    try {
+        onTwoHalves(n, kParallelFrom, guarded);
+    } catch (const std::system_error &) {
+        // guarded lets nothing out, so this is the second thread that did not
+        // start, and neither half has run.
+        guarded(0, 0, n / 2);
+        guarded(1, n / 2, n);
+    }
+    failures.rethrow();
+}
+
 } // namespace
 
 ValueCounts valueCounts(const StringGrid &grid, int column, const ShownRows &rows, int limit)
@@ -113,10 +187,22 @@
     if (rows.contiguous() && n > 0 && rowscan::scattered(grid, rows[0], rows[0] + n)) {
         // After a sort the column's cells lie all over memory: read them in
         // the order they lie there.
-        done = rowscan::scanInMemoryOrder(grid, rows[0], rows[0] + n, column + 1,
-                                          [&](int half, int, const QByteArrayView *views) {
-                                              tables[half].add(viewOf(views[column]));
-                                          });
+        HalfFailures failures;
+        try {
+            done = rowscan::scanInMemoryOrder(grid, rows[0], rows[0] + n, column + 1,
+                                              [&](int half, int, const QByteArrayView *views) {
+                                                  failures.run(half, [&] { tables[half].add(viewOf(views[column])); });
+                                              });
+        } catch (const std::system_error &) {
+            // No thread to be had: the ways below can do without one.
+        }
+        if (!done || failures.any()) {
+            // Both tables may have held the same values. Start over in display
+            // order, where a column of many values keeps each in one table.
+            done = false;
+            for (CountTable &table : tables)
+                table.clear();
+        }
     }
     // A column of many distinct values (a sample says) is shared by hash:
     // each thread reads every cell but keeps only the values of its half of
@@ -136,7 +222,7 @@
         expected = static_cast<std::size_t>(static_cast<double>(n) * double(sample.size()) / sampled);
     }
     if (!done && !manyValues) {
-        onTwoHalves(n, kParallelFrom, [&](int half, int from, int to) {
+        onGuardedHalves(n, [&](int half, int from, int to) {
             CountTable &table = tables[half];
             for (int i = from; i < to; ++i)
                 table.add(viewOf(grid.cellView(column, rows[i])));
@@ -154,10 +240,20 @@
                     table.add(text, hash, 1);
             }
         };
-        std::thread second([&] { part(1); });
-        part(0);
-        second.join();
-        done = disjoint = true;
+        HalfFailures failures;
+        std::thread second;
+        try {
+            second = std::thread([&] { failures.run(1, [&] { part(1); }); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the loop below counts alone, which reads
+            // the cells only once.
+        }
+        if (second.joinable()) {
+            failures.run(0, [&] { part(0); });
+            second.join();
+            failures.rethrow();
+            done = disjoint = true;
+        }
     }
     if (!done) {
         for (int i = 0; i < n; ++i)
@@ -255,7 +351,7 @@
     std::sort(lookups.begin(), lookups.end(),
               [](const Lookup &a, const Lookup &b) { return a.values.size() < b.values.size(); });
     std::vector<int> parts[2];
-    onTwoHalves(n, kParallelFrom, [&](int half, int from, int to) {
+    onGuardedHalves(n, [&](int half, int from, int to) {
         std::optional<CellMatcher> own;
         if (matcher)
             own.emplace(*matcher);
